The code that gives libcurl a request's body is written out twice, for POST and for other methods. Both copies rely on the same order of options, which nothing explains. Put it in one place with the reason stated, so that they cannot drift apart. Requests must go out as before.

When a request is set up, the POST branch and the branch for methods other than GET each set `CURLOPT_POSTFIELDSIZE_LARGE` and then `CURLOPT_COPYPOSTFIELDS`. The order matters: libcurl makes its copy when `CURLOPT_COPYPOSTFIELDS` is set and uses the size known at that moment. Without a size it treats the data as a C string and stops at the first NUL. `Data` is a `std::string` that may hold any bytes, so swapping the two calls in one branch would cut some bodies short, and no comment warns of that.

I want one small function, `setRequestBody`, that makes both calls and carries the comment. The alternative is to move the two calls below the method branches and run them once. That reads worse, because the branches differ on a missing body: POST sends an explicit empty one, while other methods set no body at all. A shared block would need conditions on the method again, whereas a function leaves that decision in each branch.

The function takes `const Data&` rather than a `std::string_view`. An empty `std::string` still has a non-null `data()`, while a default `std::string_view` would pass a null pointer, which libcurl treats differently from an empty body. For POST, `value_or(Data{})` gives the same value as the present conditional expression. It copies the body into a temporary, as that expression also does, and the temporary lives until the call returns, by which time libcurl has its own copy.

A PUT whose body is the three bytes `a`, NUL, `b` sets size 3 and copies three bytes under the present lines, and does the same through `setRequestBody`. A POST without `httpBody` sets size 0 with an empty buffer both ways, and a DELETE without one still sets only `CURLOPT_CUSTOMREQUEST`. A test should pin down a body with a NUL inside for both POST and PUT, plus a POST with no body, by checking the bytes that reach the server.

@@ -114,6 +114,14 @@
                                    std::string(trim(line.substr(colon + 1))));
   }
   return size * count;
+}
+
+// Hands libcurl its own copy of the request's body. The size goes first:
+// libcurl copies as many bytes as it says, and without it would stop at the
+// first NUL.
+void setRequestBody(CURL* easy, const Data& body) {
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
 }
 
 std::mutex& certificateAuthorityMutex() {
@@ -258,15 +266,12 @@
 
     if (request.httpMethod == "POST") {
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
-      const Data& body = request.httpBody ? *request.httpBody : Data{};
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
+      // Without a body of its own, a POST sends an empty one.
+      setRequestBody(easy, request.httpBody.value_or(Data{}));
     } else if (request.httpMethod != "GET") {
       curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
       if (request.httpBody) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.httpBody->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.httpBody->data());
+        setRequestBody(easy, *request.httpBody);
       }
     }
     curl_multi_add_handle(asMulti(multi_), easy);
